`ParseInt32` and `ParseInt64` reject an integer token once zero padding takes it past twenty digits, even when its value is as small as 42. `%d` and `%ld` read such tokens, and these functions are meant to match formatted input. Accept integers padded with leading zeros to any width, with or without a sign. Tokens that are out of range or malformed must still be refused.

Both integer parsers cap the number of digits they read so that the accumulator cannot run away, and both caps count leading zeros. `ParseInt64` stops after 20 digits and returns false if the token is not finished. `ParseInt32` stops after 11 and hands a longer token to `ParseInt64`, which a comment in `ParseInt32` calls the general path for leading zeros, so it inherits the limit of 20. The width of the padding therefore decides whether a number is accepted, although it says nothing about the value.

Take 22 zeros followed by 42, which is 24 digits. Today `ParseInt64` consumes 20 zeros, finds `p != last` and returns false, and `ParseInt32` returns false because it delegates to it. If the zeros are skipped first, `digits` points at the 4, two digits are read, and both functions give 42. With only ten zeros before 42, `ParseInt32` already gives 42 through the detour. It will still give 42, but from its own loop.

Raising the caps would only move the limit, and removing them would let the accumulators overflow. I prefer to keep both caps and make them count significant digits. The two functions start with the same sign handling, so I put that and the zero skipping into one helper, `IntegerDigits`, which returns the first digit that matters and reports the sign. This also makes the detour in `ParseInt32` unnecessary: once padding is gone, a token with more than 11 digits starts with a nonzero digit or is malformed, so it cannot be a 32-bit value and can be refused at once.

The skipping has to leave the last character alone, otherwise a token of nothing but zeros would end up with no digits and be refused. With the condition `last - p > 1`, "000" is reduced to "0" and gives 0. An empty token or a lone sign still has no digits and fails. In "0x10" the zero is skipped, the loop stops at the x without reading a digit, and the token is refused as before. In `ParseInt64`, more than 18 significant digits still go to `std::from_chars`. For a negative token that call starts at `first`, so it sees the padding again, which is harmless because leading zeros do not change the value it accumulates. The comment there should say significant digits, since that is what the count now means.

The PLY, model and tetrahedra readers use these functions, so they will probably accept padded tokens that they refuse today. Their own range checks on the value still apply. Tests should pin the 24-digit token for both functions, with a minus sign and with a plus sign, and a long run of zeros giving 0. They should also cover padded `INT32_MIN` and `INT64_MIN`, the values one beyond each limit with the same padding, which must fail, and a padded token with a trailing letter, which must fail too.

@@ -121,20 +121,28 @@
     return ec == std::errc() || ec == std::errc::result_out_of_range;
 }
 
+namespace {
+
+// The first significant digit of an integer token, past its sign and the zeros
+// that pad it, so that the callers' digit limits hold whatever the padding.
+// The token's last character is never skipped: "000" leaves "0".
+const char* IntegerDigits(const char* p, const char* last, bool& negative) {
+    negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    while (last - p > 1 && *p == '0') ++p;
+    return p;
+}
+
+}  // namespace
+
 bool ParseInt32(const char* first, const char* last, std::int32_t& value) {
-    const char* p = first;
-    const bool negative = p != last && *p == '-';
-    if (p != last && (*p == '-' || *p == '+')) ++p;
-    const char* const digits = p;
+    bool negative = false;
+    const char* const digits = IntegerDigits(first, last, negative);
+    const char* p = digits;
     std::int64_t v = 0;
     while (p != last && static_cast<unsigned char>(*p - '0') < 10 && p - digits < 11) v = v * 10 + (*p++ - '0');
-    if (p != last || p == digits) {
-        // Leading zeros beyond eleven digits are rare enough for the general path.
-        std::int64_t wide;
-        if (p == last || !ParseInt64(first, last, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
-        value = static_cast<std::int32_t>(wide);
-        return true;
-    }
+    // More than eleven significant digits are out of range in any case.
+    if (p != last || p == digits) return false;
     v = negative ? -v : v;
     if (v < INT32_MIN || v > INT32_MAX) return false;
     value = static_cast<std::int32_t>(v);
@@ -142,15 +150,14 @@
 }
 
 bool ParseInt64(const char* first, const char* last, std::int64_t& value) {
-    const char* p = first;
-    const bool negative = p != last && *p == '-';
-    if (p != last && (*p == '-' || *p == '+')) ++p;
-    const char* digits = p;
+    bool negative = false;
+    const char* const digits = IntegerDigits(first, last, negative);
+    const char* p = digits;
     std::uint64_t v = 0;
     while (p != last && static_cast<unsigned char>(*p - '0') < 10 && p - digits < 20)
         v = v * 10 + static_cast<unsigned>(*p++ - '0');
     if (p != last || p == digits) return false;
-    // Up to 18 digits cannot overflow; longer ones go through the checked conversion.
+    // Up to 18 significant digits cannot overflow; longer ones go through the checked conversion.
     if (p - digits > 18) {
         const char* from = negative ? first : digits;
         return std::from_chars(from, last, value).ec == std::errc();
